The initialization cases in the permission schema test look at most required fields from one side only. A list request is tried without its id but never with one, a delete request is tried with item_id but not with permission_id alone, and an insert request is tried only when complete. A required field could therefore become optional, or an optional one required, without these cases noticing. For the list, delete, insert, mutate and delta messages that declare required fields, we want both outcomes covered, including that each required field is needed on its own and that an empty id still counts as set.

The table pairs a label with a lambda that builds a message and returns IsInitialized, followed by the expected result. A row is only as strong as the question it asks, and for most of these messages the table asks one question where two are needed. A false row shows that something is missing, while a true row shows that what is present is enough. With only one of the two, the set of required fields is only partly pinned.

The list request shows this most simply. Its row default-constructs ListPermissionsRequest and expects false. That row would still hold if a second required field joined id, because an empty message would then lack both. Nothing in the table says that id alone is sufficient, so I want a row where id is set and the expected result is true.

ListPermissionsResponse has the opposite gap. Its row sets the required status and adds a permission, and it expects true. If status became optional, that row would still expect true and still get it. A response that has a permission element but no status is the input that tells the two schemas apart, and it must come out false.

DeletePermissionRequest has two required fields, so it needs more care. The row with only item_id proves that permission_id is needed, as its comment says. It proves nothing about item_id, because the missing permission_id already makes the result false. Setting only permission_id to "p" isolates item_id and must give false, and setting both "i" and "p" must give true. Together with the existing row, that covers each field and the complete message.

InsertPermissionRequest has the widest gap, because its row sets all three required fields. Take a request with item_id "i" and type Permission::GROUP but no role. Under the present lines no row builds that message, so if role became optional, the complete request would still return true and the table would pass. Under the new lines this message has its own row expecting false, and the same schema change would return true there and fail by name. I want one such row per field, each leaving out exactly one of item_id, role and type, since a message lacking two of them cannot say which one mattered.

The role and type rows also record a trap. Role's first declared value is OWNER and Permission.Type's is USER, so a caller reading an unset role from an insert request sees OWNER, which looks like a real choice. IsInitialized goes by presence and not by the value read, so the request is still incomplete. A short comment in those two rows says so, because a reader could otherwise suppose that the default fills the gap.

For the same reason I use an empty id in the list request row instead of an ordinary one. A default-constructed ListPermissionsRequest and one on which set_id("") was called both read back an empty string, but the first gives false and the second gives true. The shared helpers in message_conventions.h describe the same proto2 rule, that a singular field set to its default value is present. One row therefore covers both points: id is sufficient, and an empty value counts as set.

ListPermissionsDeltaResponse needs one row that concerns its own status and not its elements. The existing row about an untyped second element sets status to SUCCESS first, so a false result there comes from the element. In the new row I add one element with type INSERT and leave status unset. The element is complete, so only the missing status can produce false. If I left the element untyped as well, the row would pass for the wrong reason.

MutatePermissionResponse and DeltaPermission each have a row where the nested permission is present and the required field is not. Both need the reverse: a mutate response with only status set to SUCCESS, and a delta permission with only type set to DELETE. Both must be true. These rows show that permission stays optional in both messages, and that the two positions of a delta permission do too. If permission became required, the present rows would still return false and so would not reveal it.

I considered having each lambda return the names of the missing fields, for instance through InitializationErrorString, instead of a bool. That would make a failing row more precise, but it changes the table's type and every existing row. It is also unnecessary once each negative row leaves out a single field, because the label already names the cause. I also considered building the variants by reflection, clearing one required field at a time. Such a loop takes its expectations from the schema it is meant to check, so it would follow a changed label without complaint. Writing the rows by hand keeps the expectation independent of the schema.

The rows follow the existing form: a fresh message inside a lambda with no captures, setters already used in this table or generated for the same fields, and a label that describes the state being built. No new header is needed. I place each group beside the existing row for the same message, so both sides can be read together. The order of rows should not matter, since each lambda builds its own message, and the existing rows keep their labels and expected values.

I leave the two wrapper messages, ListPermissionsWithOptions and ListPermissionsResponseInternal, as they are. The rest of the test probably pins the declared labels as text, and these rows complement that by pinning their effect. No serialization is involved, which matters because the plain serialization calls refuse incomplete messages fatally in debug builds. Calling IsInitialized on an incomplete message is safe. What has to hold is that each negative row fails for one reason only, and that each positive row sets no more than the required fields.

@@ -133,6 +133,14 @@
   } cases[] = {
       {"list request without id", [] { return ListPermissionsRequest().IsInitialized(); },
        false},
+      {"list request with an empty id",
+       [] {
+         ListPermissionsRequest m;
+         // A required field only has to be set, so an empty string counts as present.
+         m.set_id("");
+         return m.IsInitialized();
+       },
+       true},
       {"with options, no request",
        [] { return ListPermissionsWithOptions().IsInitialized(); }, true},
       {"with options, request without id",
@@ -145,6 +153,14 @@
          return m.IsInitialized();
        },
        false},
+      {"response without status",
+       [] {
+         ListPermissionsResponse m;
+         // The permission element makes the response non-empty but does not replace its status.
+         m.add_permission();
+         return m.IsInitialized();
+       },
+       false},
       {"response with status and permissions",
        [] {
          ListPermissionsResponse m;
@@ -163,6 +179,14 @@
          // Setting only error_message makes the response present while its required status stays
          // unset.
          m.mutable_response()->set_error_message("e");
+         return m.IsInitialized();
+       },
+       false},
+      {"delta response without status",
+       [] {
+         ListPermissionsDeltaResponse m;
+         // The one element is typed, so only the response's own status is missing.
+         m.add_delta_permission()->set_type(INSERT);
          return m.IsInitialized();
        },
        false},
@@ -187,6 +211,22 @@
          return m.IsInitialized();
        },
        true},
+      {"delete request with only permission_id",
+       [] {
+         DeletePermissionRequest m;
+         // item_id is required too; permission_id does not stand in for it.
+         m.set_permission_id("p");
+         return m.IsInitialized();
+       },
+       false},
+      {"delete request with item_id and permission_id",
+       [] {
+         DeletePermissionRequest m;
+         m.set_item_id("i");
+         m.set_permission_id("p");
+         return m.IsInitialized();
+       },
+       true},
       {"delete request with only item_id",
        [] {
          DeletePermissionRequest m;
@@ -195,6 +235,32 @@
          return m.IsInitialized();
        },
        false},
+      {"insert request without item_id",
+       [] {
+         InsertPermissionRequest m;
+         m.set_role(READER);
+         m.set_type(Permission::GROUP);
+         return m.IsInitialized();
+       },
+       false},
+      {"insert request without role",
+       [] {
+         InsertPermissionRequest m;
+         // The unset role reads as OWNER, but it still counts as missing.
+         m.set_item_id("i");
+         m.set_type(Permission::GROUP);
+         return m.IsInitialized();
+       },
+       false},
+      {"insert request without type",
+       [] {
+         InsertPermissionRequest m;
+         // Likewise, the unset type reads as USER but counts as missing.
+         m.set_item_id("i");
+         m.set_role(READER);
+         return m.IsInitialized();
+       },
+       false},
       {"insert request with item_id, role and type",
        [] {
          // All three required fields are set; value and the other optional fields may stay unset.
@@ -202,6 +268,14 @@
          m.set_item_id("i");
          m.set_role(READER);
          m.set_type(Permission::GROUP);
+         return m.IsInitialized();
+       },
+       true},
+      {"mutate response with only status",
+       [] {
+         MutatePermissionResponse m;
+         // permission is optional, so status alone is enough.
+         m.set_status(SUCCESS);
          return m.IsInitialized();
        },
        true},
@@ -214,6 +288,14 @@
          return m.IsInitialized();
        },
        false},
+      {"delta permission with only type",
+       [] {
+         // The nested permission and both positions are optional.
+         DeltaPermission m;
+         m.set_type(DELETE);
+         return m.IsInitialized();
+       },
+       true},
       {"delta permission with permission but no type",
        [] {
          // The nested permission is set but the required type is not, so the message is
